Looking up a menu item by path gives up too early when two entries on one level read the same apart from "&", ".", blanks or letter case. Merging compares captions exactly, so "&File" and "&file" can end up side by side. The path lookup then enters only the first of them, and an item in the second one's submenu is reported as not found. FindMenuItem should find such an item and return its real indices. Paths that resolve today must keep their result, and matching within a single level must still return the first match.

MergeMenus and FindMenuItem disagree about when two captions are the same. MergeMenus compares t.caption with item.caption exactly, while the lookup compares the results of MenuPathKey, which drops "&", "." and blanks and folds ASCII case. A merge can therefore leave two siblings that a path element cannot tell apart. This is not far-fetched: the existing tests already merge an item captioned "&file" into a tree, to check that case matters there.

FindMenuItem does not cope with such siblings. For each path element it collects the captions of the current level, asks MatchMenuElement for one index, and moves level to that item's submenu. MatchMenuElement returns the first matching index, so no later sibling is ever considered. When the next element is missing from the chosen submenu, index is negative and the function returns an empty vector.

Take a top level with "&File" at index 0, holding only "New", and "&file" at index 1, holding only "Song". For the path "File|Song", the present loop matches index 0, looks for SONG among the captions of the first submenu, gets -1 and returns {}. The item exists and its path is spelled correctly, yet the caller is told that it is missing. With the new search, index 0 is tried and dropped, index 1 is tried next, and the result is {1, 0}.

The same thing can happen further down. Suppose a single "File" menu holds "&Save" with "Song" below it, followed by "Save..." with "Track" below it. "File|Save|Track" gives {} today, because the walk commits to "&Save". It should give {0, 1, 0}. Retrying only at the top level would miss this case, so the search has to be able to step back at any level.

One alternative is to make MergeMenus compare by MenuPathKey, so that such siblings never arise. I reject it because exact caption matching is the documented rule for merging, and changing it would alter the merged tree itself. It would also do nothing for similar siblings that are already present in a tree before any merge. The gap is in the lookup, so I fix it there.

The other candidate is MatchMenuElement, but it sees the captions of one level and returns one int, so it cannot know whether a match leads anywhere. Its contract is the first match, and a test expects index 3 for "Song As" among four captions. I keep its signature and its results. The window probably calls it level by level on its own menus. If so, that walk still takes the first match, and whether it should also step back is a separate question to check there.

So the search becomes a small recursive helper, FindBelow. It takes a level, the normalized path elements and the indices chosen so far. The size of found says which element comes next, so no separate depth parameter is needed. For every matching item it pushes the index, searches that item's submenu, and pops the index again if the rest of the path is not there. Once found holds as many indices as there are keys, the path is complete. The comparison moves into CaptionMatches, which MatchMenuElement uses too, so both follow the same rule about separators and normalized captions.

Paths that resolve today keep their result. The helper tries siblings in ascending order, so the first branch it completes is the one the present loop would have followed whenever that loop succeeds. Only a lookup that returns an empty vector now can change, and only if a later sibling holds the rest of the path. If several branches would complete, the earliest in menu order wins, which is the natural extension of taking the first match.

Failure still returns an empty vector and no partial indices. Every push_back that does not lead to a complete path is undone by pop_back, so found is empty again when the outermost call returns false, and FindMenuItem can return it without looking at the bool. The early return for an empty path stays, because splitting it would produce one empty element. Separators are still skipped before any keys are compared. The cost is modest: the menus form a tree, so the search visits no level twice for a path, and it no longer copies the captions of each level into a temporary vector.

Tests should pin down both examples, {1, 0} for the top-level pair and {0, 1, 0} for the nested one. A third case should have two matching siblings that both contain the rest of the path and expect the first. A fourth should have two matching siblings that both lack it and expect an empty result, which catches a forgotten pop_back. The opening comment also needs correcting, since it says that FindMenuItem matches through MatchMenuElement, and the comment in MergeMenus is a good place to say why similar siblings can exist at all.

@@ -1,7 +1,9 @@
 /*
  * Merges menu trees recursively by exact caption, and looks items up by caption path. A path is
- * split on "|", and FindMenuItem walks one level per element, matching normalized captions through
- * MatchMenuElement and collecting the indices.
+ * split on "|", and FindMenuItem goes down one level per element, matching normalized captions and
+ * collecting the indices. Where several items of a level match an element, it tries them in order
+ * until one holds the rest of the path; MatchMenuElement answers for a single level and gives the
+ * first match.
  */
 #include "studio/core/MenuPaths.h"
 
@@ -11,7 +13,9 @@
     for (std::size_t i = 0; i < source.size(); ++i) {
         const TMenuNode& item = source[i];
         // The whole target level is searched, so the index i only matters when an item is
-        // inserted; of duplicate captions, the first one receives the merge.
+        // inserted; of duplicate captions, the first one receives the merge. Captions that differ
+        // only in their "&" marks or letter case, such as "&File" and "&file", stay separate
+        // items here, although one path element names both.
         auto found = std::find_if(target.begin(), target.end(),
                                   [&](const TMenuNode& t) { return t.caption == item.caption; });
         if (found == target.end()) {
@@ -60,12 +64,34 @@
     return caption.empty() || caption == "-";
 }
 
+// Whether a path element names the caption; `key` is the element's MenuPathKey. Separators
+// never match.
+bool CaptionMatches(const std::string& caption, const std::string& key) {
+    return !IsSeparator(caption) && MenuPathKey(caption) == key;
+}
+
+// Searches `level` for the keys that `found` does not cover yet: found.size() is the position of
+// the next key. On success `found` holds one index per key; on failure it is as it was before.
+bool FindBelow(const std::vector<TMenuNode>& level, const std::vector<std::string>& keys,
+               std::vector<int>& found) {
+    if (found.size() == keys.size()) return true;
+    const std::string& wanted = keys[found.size()];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        if (!CaptionMatches(level[i].caption, wanted)) continue;
+        found.push_back(static_cast<int>(i));
+        if (FindBelow(level[i].items, keys, found)) return true;
+        // The rest of the path is not below this item; a later sibling may still hold it.
+        found.pop_back();
+    }
+    return false;
+}
+
 } // namespace
 
 int MatchMenuElement(const std::vector<std::string>& captions, const std::string& element) {
     const std::string wanted = MenuPathKey(element);
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (!IsSeparator(captions[i]) && MenuPathKey(captions[i]) == wanted)
+        if (CaptionMatches(captions[i], wanted))
             return static_cast<int>(i);
     return -1;
 }
@@ -74,17 +100,10 @@
     std::vector<int> found;
     // Otherwise the empty path would split into one empty element.
     if (path.empty()) return found;
-    const std::vector<TMenuNode>* level = &menus;
-    for (const std::string& element : MenuPathElements(path)) {
-        std::vector<std::string> captions;
-        captions.reserve(level->size());
-        for (const TMenuNode& item : *level)
-            captions.push_back(item.caption);
-        const int index = MatchMenuElement(captions, element);
-        // A partial match returns nothing, not the indices found so far.
-        if (index < 0) return {};
-        found.push_back(index);
-        level = &(*level)[static_cast<std::size_t>(index)].items;
-    }
+    std::vector<std::string> keys = MenuPathElements(path);
+    for (std::string& key : keys)
+        key = MenuPathKey(key);
+    // A partial match returns nothing: FindBelow leaves found empty when it fails.
+    FindBelow(menus, keys, found);
     return found;
 }
